The page plan tests only check jobs on the US sizes with the default sheet choices. Printing with A4, and choosing Legal for the kinds that allow it (9 and 10 on the US sizes, 7 with A4), is part of what planPrintJob promises, yet a mistake there passes this suite unnoticed and would end in covers on the wrong paper. Please cover A4 for each single kind alone and for the jewel-case layouts, and cover the Legal sheet choices, including the paper question and the paper set after the job. Keep the existing checks.

The tests here call planPrintJob with nothing but the ticks, so the paper choice and the sheet choices always take their defaults, which are PaperChoice::LetterAndLegal and a SheetChoices that leaves each kind on its usual sheet. The single-kind loop, for instance, accepts only two paper questions, LegalPaper and FullOfPaper. PaperQuestion also has A4Paper, and no expectation here mentions it. If the plan sent an A4 job to Letter, or ignored a Legal choice, this suite would still pass.

The header states the rules I need. With A4, every page is A4, the question asks for A4, and the paper set after a Legal kind's job is A4 as well, while covers keep their places. The sheet choices move kinds 9 and 10 onto Legal on the US sizes, and kind 7 onto Legal with A4. In those cases the question asks for Legal paper and the printer then goes back to the usual paper of the choice. I take every new expectation from these rules.

The expected steps for a single kind are currently built inside the loop, with a swap for kind 7 and an extra SetPaper for the Legal kinds. The A4 and sheet-choice cases need the same sequence with a different paper, and copying it would leave the swap in several places. So I move it into a helper, singleKindSteps, which takes the kind, the sheet and an optional paper to go back to. The helper lists the literal steps and does not read the job's own fields, so the expectation stays independent of the plan it checks.

Kind 4 shows the difference. Today it is planned once, and the expected steps are Legal paper, landscape, the cover, the end of the document, then Letter. That check stays, and the A4 job for the same tick must now give A4 paper, landscape, the same cover at the same rectangle, the end of the document, then A4 again, with A4Paper as its question. Kind 5 prints on Letter, so neither of its jobs has a step after EndDocument; with A4 only its first step changes, from Letter to A4.

The final SetPaper with A4 is easy to overlook. It looks redundant, because the job is already on A4, but the header says the paper after a Legal kind's job is A4, so the step must be present for the Legal kinds and absent for the others. Comparing the whole step list pins both halves. Kind 7 keeps its orientation-first order whatever the sheet, since that order belongs to the kind and not to the paper.

For the sheet choices I use one SheetChoices value with both members set to Legal. Kind 9 on the US sizes must then give Legal, landscape, the cover, the end of the document and Letter, with LegalPaper as the question. With the same choices but A4, kinds 9 and 10 must stay on A4 with no paper set afterwards, because their choice applies only to the US sizes. Setting both members at once lets the test catch a plan that applies the choice on the wrong paper. Kind 7 with A4 must go to Legal and return to A4.

The jewel-case test already has a table of ticks and pages, so I plan each row a second time with A4 and compare the two jobs page by page. The page count must match the table, each page must be A4 portrait, and the covers must equal those of the Letter job, whose positions the existing assertions check. For the ticks 1, 2 and 3 that means two pages, with the second cover at the same offset on both papers. Running the whole body once per paper would also work, but it would nest the loops deeper without saying directly that the covers stay where they are.

I assert the size of the A4 page list before indexing it, so a missing page fails cleanly instead of reading past the end. The comment at the top of the file describes what the tests cover, so it has to mention A4 and the sheet choices too. No production code needs to change, since the new cases only state what the header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page plan: the single kinds' steps with the DS order and Letter after Legal, and the
-// jewel-case layouts by weight sum.
+// jewel-case layouts by weight sum, each on the US sizes and with A4; and the kinds that the
+// sheet choices move onto Legal.
 #include "covers/page_plan.h"
 
 #include "tests/covers/ticks.h"
@@ -20,6 +21,15 @@
 
 using Steps = std::vector<PrintStep>;
 
+// The steps of a single kind alone on `sheet`, then the paper the printer goes back to, if any.
+Steps singleKindSteps(int kind, Paper sheet, std::optional<Paper> after = std::nullopt) {
+    Steps steps = {SetPaper{sheet}, SetOrientation{Orientation::Landscape}, DrawCover{placed(kind, {})},
+                   EndDocument{}};
+    if (kind == 7) std::swap(steps[0], steps[1]); // DS: orientation first
+    if (after) steps.push_back(SetPaper{*after});
+    return steps;
+}
+
 } // namespace
 
 TEST(PagePlan, EachSingleKindAloneWithItsSettingsInOrder) {
@@ -28,16 +38,36 @@
         const bool legal = k.paper == Paper::Legal;
         const PrintJob job = planPrintJob(ticks({kind}));
         EXPECT_EQ(job.question, legal ? PaperQuestion::LegalPaper : PaperQuestion::FullOfPaper) << kind;
-        Steps expected = {SetPaper{k.paper}, SetOrientation{Orientation::Landscape}, DrawCover{placed(kind, {})},
-                          EndDocument{}};
-        if (kind == 7) std::swap(expected[0], expected[1]); // DS: orientation first
-        if (legal) expected.push_back(SetPaper{Paper::Letter});
-        EXPECT_EQ(printSteps(job), expected) << kind;
+        EXPECT_EQ(printSteps(job),
+                  singleKindSteps(kind, k.paper, legal ? std::optional(Paper::Letter) : std::nullopt))
+            << kind;
+        // With A4 only the papers differ, the one after a Legal kind's job included.
+        const PrintJob onA4 = planPrintJob(ticks({kind}), PaperChoice::A4);
+        EXPECT_EQ(onA4.question, PaperQuestion::A4Paper) << kind;
+        EXPECT_EQ(printSteps(onA4),
+                  singleKindSteps(kind, Paper::A4, legal ? std::optional(Paper::A4) : std::nullopt))
+            << kind;
     }
     // The rules never allow two kinds, but the first single one prints; every tick counts for the question.
     const PrintJob job = planPrintJob(ticks({1, 8, 5, 9}));
     EXPECT_EQ(job.pages.at(0).covers, std::vector<PlacedCover>{placed(5, {})});
     EXPECT_EQ(job.question, PaperQuestion::LegalPaper);
+}
+
+TEST(PagePlan, SheetChoicesMoveTheirKindsOntoLegal) {
+    const SheetChoices onLegal{LongCaseSheet::Legal, DsSheetOnA4::Legal};
+    for (int kind : {9, 10}) {
+        const PrintJob job = planPrintJob(ticks({kind}), PaperChoice::LetterAndLegal, onLegal);
+        EXPECT_EQ(job.question, PaperQuestion::LegalPaper) << kind;
+        EXPECT_EQ(printSteps(job), singleKindSteps(kind, Paper::Legal, Paper::Letter)) << kind;
+        // Their choice is for the US sizes: with A4 they stay on A4.
+        const PrintJob onA4 = planPrintJob(ticks({kind}), PaperChoice::A4, onLegal);
+        EXPECT_EQ(onA4.question, PaperQuestion::A4Paper) << kind;
+        EXPECT_EQ(printSteps(onA4), singleKindSteps(kind, Paper::A4)) << kind;
+    }
+    const PrintJob job = planPrintJob(ticks({7}), PaperChoice::A4, onLegal);
+    EXPECT_EQ(job.question, PaperQuestion::LegalPaper);
+    EXPECT_EQ(printSteps(job), singleKindSteps(7, Paper::Legal, Paper::A4));
 }
 
 TEST(PagePlan, JewelCaseSumsChooseTheLayout) {
@@ -48,9 +78,14 @@
     for (const auto& [ticked, pages] : layouts) {
         const PrintJob job = planPrintJob(ticks(ticked));
         ASSERT_EQ(job.pages.size(), pages.size());
+        const PrintJob onA4 = planPrintJob(ticks(ticked), PaperChoice::A4);
+        EXPECT_EQ(onA4.question, PaperQuestion::A4Paper);
+        ASSERT_EQ(onA4.pages.size(), pages.size());
         for (std::size_t p = 0; p < pages.size(); ++p) {
             EXPECT_TRUE(job.pages[p].paper == Paper::Letter && job.pages[p].orientation == Orientation::Portrait);
+            EXPECT_TRUE(onA4.pages[p].paper == Paper::A4 && onA4.pages[p].orientation == Orientation::Portrait);
             const std::vector<PlacedCover>& covers = job.pages[p].covers;
+            EXPECT_EQ(onA4.pages[p].covers, covers); // the same places on either paper
             ASSERT_EQ(covers.size(), pages[p].size());
             EXPECT_EQ(covers[0], placed(pages[p][0], {}));
             // A second cover sits 723 twips (about half an inch) below the first one's bottom.
